The device memory thread test never moves a buffer between threads. Each thread makes, grows and frees only buffers of its own, although the buffer calls promise to work on any thread as long as one thread at a time uses a buffer. A fault that appears only when one thread grows or frees what another made would go unnoticed. The test should let its threads hand buffers to each other while device updates run, check that the bytes survive the handover, and fail if no handover took place. The present workload and checks should stay.

The test already runs four kinds of buffer call at once: create, grow, free at the end of a frame and free immediately. What it lacks is any exchange between the threads. In `work` the `held` vector is local, and a buffer enters it only when the same thread creates it. Each buffer is therefore grown and freed by the thread that made it, so the four workers compete for the allocator but never touch each other's blocks.

The contract in the buffer header is wider than that. It says that buffers may be created, resized and freed on any thread, and that one buffer is used by one thread at a time. A handover between threads is thus allowed use, and the first half of that sentence is only partly exercised today. A mistake that ties a buffer to its creating thread would pass this test unnoticed.

The check itself stands in the way of a simple exchange. `check_bytes` takes the expected byte as a parameter, and `work` always passes its own `value`, which is 0x11 for index 0 and 0x22 for index 1. Suppose thread 0 fills a host-visible buffer with 0x11 and thread 1 receives it. With the present signature thread 1 compares against 0x22 and reports "byte 0 was overwritten", although nothing is wrong. The expected byte has to travel with the buffer.

So I put the byte into `Held` next to `written`, let `write_bytes` record it, and have `check_bytes` read it from there. The same buffer then arrives at thread 1 with `value` equal to 0x11, and the comparison succeeds unless the memory has really changed. I give the new member a default of 0, so the existing `push_back({buffer, 0})` stays valid, and `write_bytes` sets the real value right afterwards.

The receiver could overwrite the bytes with its own as soon as it takes the buffer. I prefer to leave them alone. When thread 1 later grows the buffer, the bytes that must survive the move are then the ones thread 0 wrote, which is the more interesting case. After the growth check passes, `write_bytes` fills the whole buffer with thread 1's byte, as it does today for any grown buffer.

For the exchange I considered one shared list that every thread puts into and takes from. A thread could then draw its own buffer back, and avoiding that would mean storing the giver too. One inbox per thread is simpler: the giver chooses another thread, and each thread takes only from its own inbox. The target is `(index + 1 + random() % (kThreads - 1)) % kThreads`. With four threads, index 3 and a draw of 2 that gives 2, and index 0 with a draw of 0 gives 1; the offset runs from 1 to 3, so it never leads back to the giver.

Each inbox has a `std::mutex`, held only while the vector changes. The lock also orders memory: what the giver wrote through the mapped address happens before the receiver reads it. No renderer call runs under the inbox mutex, so it cannot nest with the device's memory lock or serialise the work that the test wants to overlap.

The handover needs its place in the random actions. Today `random() % 10` gives 0 to 4 for making, 5 and 6 for freeing, and 7 to 9 for growing. I widen the range to 12 and use 10 for passing on and 11 for taking in, so the old numbers keep their meaning. A draw of 10 or 11 cannot occur now, and the present final `else` would treat it as growth, so passing on needs a branch of its own ahead of it. Taking in comes before an index into `held` is chosen, because it does not need one.

Two extra actions would thin out the existing ones. With 400 rounds and ten actions, about 200 rounds per thread draw a creation; with twelve actions that falls to about 167. Raising `kRounds` to 480 brings it back to 200, and the shares for freeing and growing are restored in the same way. The handovers are thus added to the present load and do not displace it.

Some edge cases remain inside `work`. A thread whose `held` is empty still makes a buffer whatever it draws, so passing on always has something to pass. An empty inbox just ends the round. The giver's bytes are checked before the buffer leaves, by the check that already precedes freeing and growing. The receiver checks again on arrival, under its own message prefix, so a failure shows on which side of the handover the damage became visible.

A buffer may also be sent to a thread that has already finished its rounds. Letting each worker empty its inbox at the end does not solve this, because another worker may still send one later. After all the threads are joined, though, nobody can add anything, so the main thread can go through what is left, check it and call `vorn_FreeBuffer`. It has to do so before the two closing calls of `vorn_UpdateDevice`, since a buffer freed that way stays valid until the second update. Then the existing expectations of empty deferred lists and no dedicated buffers cover these leftovers too.

The test must also prove that the new path ran. If every handover were left to the main thread, the workers would never grow or free a foreign buffer and the test would still look green. Each inbox therefore counts what its own thread took, and the test expects the sum to be above zero. I do not ask for a particular number, because the schedule decides how many are waiting at each draw. Each thread draws about 40 rounds of each new kind, so even if the threads ran one after another, the later ones would almost certainly find buffers from the earlier ones.

Nothing else needs to change. The comment at the top has to describe the exchange, because it now says that a thread writes its byte into every buffer it holds, which stops being true for one just received. One limit stays: an overlap between two ranges filled with the same byte is not noticed. That already applies to two buffers of one thread, and it applies now to a received buffer and a buffer its giver still holds, until one of them is rewritten by a different thread.

@@ -1,8 +1,11 @@
 // Buffers made, written, resized and freed by several threads at once while
 // the main thread runs device updates, on a private device with the
 // validation layer on (and silent). Each thread writes its own byte into every host-visible
-// buffer it holds and checks it before letting go: two ranges handed out
-// twice, or bytes lost by a move, show up as a wrong byte.
+// buffer it makes or grows, and the bytes are checked before a buffer is
+// grown, passed on or freed: two ranges handed out twice, or bytes lost by a
+// move, show up as a wrong byte. The threads pass some of their buffers to
+// each other, so that buffers made on one thread are grown and freed on
+// another.
 #include <vorn_vulkan/vorn.h>
 #include <vorn_vulkan/resources/device_memory.h>
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,32 +23,59 @@
 namespace {
 
 constexpr u32 kThreads = 4;
-constexpr u32 kRounds = 400;
+constexpr u32 kRounds = 480;
 constexpr u64 KiB = 1ull << 10;
 
 struct Held {
     vorn_buffer *buffer;
-    u64 written;  // bytes written with the thread's byte (host-visible only)
+    u64 written;   // bytes written with `value` (host-visible only)
+    u8 value = 0;  // the byte of the thread that wrote last, not always the holder's
 };
 
-// The thread's byte in the first `bytes` bytes of the buffer; "" when all match.
-std::string check_bytes(const Held &held, u8 value) {
+// Looks for the buffer's byte in everything written to it; "" when all match.
+std::string check_bytes(const Held &held) {
     const u8 *data = (const u8 *)vorn_BufferData(held.buffer);
     if (!held.written) return "";
     if (!data) return "a host-visible buffer without data";
     for (u64 i = 0; i < held.written; ++i)
-        if (data[i] != value) return "byte " + std::to_string(i) + " was overwritten";
+        if (data[i] != held.value) return "byte " + std::to_string(i) + " was overwritten";
     return "";
 }
 
 void write_bytes(Held *held, u8 value) {
     u8 *data = (u8 *)vorn_BufferData(held->buffer);
     held->written = data ? vorn_BufferSize(held->buffer) : 0;
+    held->value = value;
     if (data) memset(data, value, held->written);
 }
 
-// One thread's work; the first failure is kept in `failure`.
-void work(vorn_device *device, u32 index, std::string *failure) {
+// The buffers other threads passed to one thread. A buffer in here is used by
+// nobody until it is taken out.
+struct Inbox {
+    std::mutex mutex;
+    std::vector<Held> waiting;
+    u32 taken = 0;  // buffers the thread itself took out
+};
+
+// Gives the buffer to the inbox's thread; the caller lets go of it.
+void pass_on(Inbox *inbox, const Held &held) {
+    std::lock_guard<std::mutex> guard(inbox->mutex);
+    inbox->waiting.push_back(held);
+}
+
+// Takes the buffer passed last into `out`; false when none waits.
+bool take_in(Inbox *inbox, Held *out) {
+    std::lock_guard<std::mutex> guard(inbox->mutex);
+    if (inbox->waiting.empty()) return false;
+    *out = inbox->waiting.back();
+    inbox->waiting.pop_back();
+    ++inbox->taken;
+    return true;
+}
+
+// One thread's work; `inboxes` holds one inbox per thread. The first failure
+// is kept in `failure`.
+void work(vorn_device *device, u32 index, Inbox *inboxes, std::string *failure) {
     std::mt19937 random(100 + index);
     const u8 value = (u8)(0x11 * (index + 1));
     std::vector<Held> held;
@@ -52,7 +83,8 @@
         if (failure->empty()) *failure = text;
     };
     for (u32 round = 0; round < kRounds && failure->empty(); ++round) {
-        u32 action = random() % 10;
+        // 0 to 4 make, 5 and 6 free, 7 to 9 grow, 10 pass on, 11 take in.
+        u32 action = random() % 12;
         if (action < 5 || held.empty()) {
             vorn_buffer_info info;
             vorn_CreateBufferInfo(&info, 1 + random() % 7, random() % 2);
@@ -64,8 +96,16 @@
             write_bytes(&held.back(), value);
             continue;
         }
+        if (action == 11) {
+            Held passed{};
+            if (!take_in(&inboxes[index], &passed)) continue;
+            held.push_back(passed);
+            std::string damage = check_bytes(passed);
+            if (!damage.empty()) return fail("from another thread: " + damage);
+            continue;
+        }
         u32 i = random() % held.size();
-        std::string wrong = check_bytes(held[i], value);
+        std::string wrong = check_bytes(held[i]);
         if (!wrong.empty()) return fail(wrong);
         if (action < 7) {
             if (random() % 2)
@@ -74,17 +114,22 @@
                 vorn_FreeBufferNow(held[i].buffer);
             held[i] = held.back();
             held.pop_back();
+        } else if (action == 10) {
+            u32 other = (index + 1 + random() % (kThreads - 1)) % kThreads;
+            pass_on(&inboxes[other], held[i]);
+            held[i] = held.back();
+            held.pop_back();
         } else {
             u64 kept = held[i].written;
             if (!vorn_GrowBuffer(&held[i].buffer, 4 * KiB, 0)) return fail("a buffer could not grow");
             held[i].written = kept;
-            wrong = check_bytes(held[i], value);
+            wrong = check_bytes(held[i]);
             if (!wrong.empty()) return fail("after growing: " + wrong);
             write_bytes(&held[i], value);
         }
     }
     for (const Held &h : held) {
-        std::string wrong = check_bytes(h, value);
+        std::string wrong = check_bytes(h);
         if (!wrong.empty()) fail(wrong);
         vorn_FreeBuffer(h.buffer);
     }
@@ -95,11 +140,12 @@
     ASSERT_NE(device, nullptr);
 
     std::vector<std::string> failures(kThreads);
+    Inbox inboxes[kThreads];
     std::atomic<u32> running{kThreads};
     std::vector<std::thread> threads;
     for (u32 t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            work(device, t, &failures[t]);
+            work(device, t, inboxes, &failures[t]);
             running.fetch_sub(1);
         });
     u32 updates = 0;
@@ -111,6 +157,17 @@
     for (std::thread &thread : threads) thread.join();
     for (u32 t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     EXPECT_GT(updates, 0u);
+
+    // Buffers passed to a thread that took no more are freed here.
+    u32 taken = 0;
+    for (u32 t = 0; t < kThreads; ++t) {
+        taken += inboxes[t].taken;
+        for (const Held &h : inboxes[t].waiting) {
+            EXPECT_EQ(check_bytes(h), "") << "left for thread " << t;
+            vorn_FreeBuffer(h.buffer);
+        }
+    }
+    EXPECT_GT(taken, 0u);
 
     vorn_UpdateDevice(device);
     vorn_UpdateDevice(device);
